The ChunkPasses tests say little about keeping one object for several passes, although it is meant to outlive threads still busy with earlier ones. No test checks that a later pass finishes while a run from an earlier pass is still stuck and ignores its stop signal. The single-thread test does not check the total chunk count or that no chunk is computed twice. The empty-pass test does not check that nothing is computed, or that the object still works afterwards. Please cover these cases, so that a regression in reuse fails a test.

ChunkPasses promises more than a single good pass. Its header says that it outlives the threads still busy with earlier passes, and that its destructor is what waits for them. That implies that a second call to `run` may start while a helper thread is still inside a chunk of the first. The tests should hold the class to this, because a change that made `run` wait for leftover helpers would bring back exactly the stall that the class exists to avoid.

The present held-up run cannot show this. It loops until `stop.requested()` is true or 20 seconds have passed, and it then returns `!told_to_stop`. Once its chunk has a result from elsewhere, it notices the request within about a millisecond and leaves. A further pass started after that would probably find the helper already free, so it would prove nothing about overlap. I need a run that ignores the stop signal and leaves only when the test lets it.

So I write a separate case in which the first non-caller thread to enter a chunk waits on a `release` flag. The first pass has 32 chunks and must still return all the squares, which means that another thread has computed the held chunk. The second pass has 16 chunks and runs on the same object before `release` is set. When it returns, `left` must still be false, which shows that both passes ended while the helper was stuck. Setting `release` afterwards lets the destructor finish, and `left` must be true once the object is gone.

I could instead add a second pass to the existing held-up test, but that test is about a run that obeys the stop signal, and its figures are read for exactly one pass. Mixing a disobedient run into it would blur both. What the two cases do share is the bounded wait, so I move it into a small template, `hold_until`, that takes a predicate. The existing test passes `stop.requested()` and the new one passes `release.load()`. The 20-second limit and the one-millisecond sleep stay as they are, so the existing test waits exactly as before.

The limit matters more in the new case. If `run` did wait for the old helper, the main thread would never reach `release = true`, and without a limit the test would hang. With it, the helper gives up, `left` becomes true, and the check on `left` fails with a message. The held run also sets its output to -1 and returns true, as a late but complete computation would. Its claim comes second, so the value must be dropped. The results have already been returned by then, so the test cannot observe that drop directly, but the path is at least exercised.

Lifetimes need care here. The lambda of the first pass captures the atomics by reference and is still running after `run` returns. I therefore declare the flags outside the block that holds `passes`, so the destructor's wait ends before any of them goes away. The case also needs a helper to have entered a chunk at all, so it asserts `held` before it starts the second pass, with the same message that the existing test uses.

The figures are the other half of reuse, since they are sums over passes. In the new case they must read 2 passes and 48 chunks, because a chunk computed again is not a further chunk. The single-thread test currently reads only `helpers` and `passes` at its end, expecting 0 and 3. If the chunk count were reset at each pass, it would read 16 instead of 48 and those two checks would still succeed. With the new check on `chunks`, that mistake fails. With no helper there is also nobody to compute a chunk again or to start late, so `backups`, `backups_won` and `late_helpers` must all be 0.

The empty pass has a similar gap. Today its lambda just returns true, and the check looks only at whether the returned vector is empty. An implementation that called the computation by mistake could pass unnoticed. I make the lambda report a failure if it is ever called, which needs no captured counter. Then I run 4 chunks on the same object and expect the values 1, 2, 3 and 4, with a chunk count of 4. I leave the pass count alone there, because whether an empty pass counts as a pass is not something the header settles.

I avoid any check on elapsed time. A bound in milliseconds would be fragile on a loaded machine, whereas the state of `left` answers the question directly. The only remaining dependences on time are the 20-second limit and the 300-microsecond sleep in the first pass's other chunks, which the existing test already accepts.

@@ -9,6 +9,16 @@
 
 namespace qv::fsrs {
 namespace {
+
+// Keeps the calling thread in its chunk until `done` returns true. The wait
+// has a limit, so that a pass that wrongly waits for the thread fails its
+// test instead of hanging it.
+template <class Done>
+void hold_until(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // A thread that stops making progress mid-chunk (as one that lost its core
 // on a busy machine) does not hold the pass up: another thread computes its
@@ -28,9 +38,7 @@
       if (std::this_thread::get_id() != caller && held.compare_exchange_strong(expected, true)) {
         held_chunk = static_cast<int>(i);
         runs_of_held = 1;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!stop.requested() && std::chrono::steady_clock::now() < give_up)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        hold_until([&] { return stop.requested(); });
         told_to_stop = stop.requested();
         out = -1;  // what a stopped run leaves must never be kept
         return !told_to_stop;
@@ -58,6 +66,43 @@
   EXPECT_TRUE(told_to_stop.load());
 }
 
+// A run that ignores its stop signal holds up neither its own pass nor the
+// next one on the same object; only the destructor waits for it.
+TEST(ChunkPasses, ALaterPassDoesNotWaitForARunStillHeldUp) {
+  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 4);
+  const auto caller = std::this_thread::get_id();
+  std::atomic<bool> held{false}, release{false}, left{false};
+  {
+    ChunkPasses passes;
+    const auto first = passes.run<long>(32, [&](std::size_t i, long& out, const ChunkStop&) {
+      bool expected = false;
+      if (std::this_thread::get_id() != caller && held.compare_exchange_strong(expected, true)) {
+        hold_until([&] { return release.load(); });
+        out = -1;  // complete, but too late to be kept
+        left = true;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+      out = static_cast<long>(i * i);
+      return true;
+    });
+    ASSERT_EQ(first.size(), 32u);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], static_cast<long>(i * i)) << i;
+    ASSERT_TRUE(held.load()) << "no helper thread ran a chunk";
+    const auto second = passes.run<long>(16, [](std::size_t i, long& out, const ChunkStop&) {
+      out = static_cast<long>(i) + 1;
+      return true;
+    });
+    ASSERT_EQ(second.size(), 16u);
+    for (std::size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i], static_cast<long>(i) + 1) << i;
+    EXPECT_FALSE(left.load()) << "a pass waited for the held-up run";
+    release = true;
+    EXPECT_EQ(passes.stats().passes, 2u);
+    EXPECT_EQ(passes.stats().chunks, 48u);
+  }
+  EXPECT_TRUE(left.load());
+}
+
 // A limit set on the data-parallel pool holds for the passes' own threads:
 // with one thread, the caller computes every chunk and no helper starts.
 TEST(ChunkPasses, ALimitOnThePoolHoldsForThePasses) {
@@ -76,12 +121,27 @@
     EXPECT_EQ(elsewhere.load(), 0);
   }
   EXPECT_EQ(passes.stats().helpers, 0u);
+  EXPECT_EQ(passes.stats().late_helpers, 0u);
+  EXPECT_EQ(passes.stats().backups, 0u);
+  EXPECT_EQ(passes.stats().backups_won, 0u);
+  EXPECT_EQ(passes.stats().chunks, 48u);  // 16 in each pass
   EXPECT_EQ(passes.stats().passes, 3u);
 }
 
 TEST(ChunkPasses, NoChunksIsAnEmptyPass) {
   ChunkPasses passes;
-  EXPECT_TRUE(passes.run<int>(0, [](std::size_t, int&, const ChunkStop&) { return true; }).empty());
+  const auto none = passes.run<int>(0, [](std::size_t i, int&, const ChunkStop&) {
+    ADD_FAILURE() << "an empty pass computed chunk " << i;
+    return true;
+  });
+  EXPECT_TRUE(none.empty());
+  // The same object still runs a pass that has chunks.
+  const auto some = passes.run<int>(4, [](std::size_t i, int& out, const ChunkStop&) {
+    out = static_cast<int>(i) + 1;
+    return true;
+  });
+  EXPECT_EQ(some, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(passes.stats().chunks, 4u);
 }
 
 }  // namespace
